An instance of a nested template can set plain values on its root and add new components, but it cannot change a component that the nested template already made. Making one coin spin faster therefore means copying the whole template. Let an instance carry an "overrides" member that maps a path from the instance's root to a list of component entries. Each entry changes the named members of the existing component of that type, and "Path#n" picks among several. Unnamed members keep the template's values, replaced references must not come back, and a path or component that does not exist is an error.

Today a node that instantiates another template has three ways to differ from it. Its plain members are applied to the instance's root, its "components" list attaches further components there, and its "children" list adds further objects below it. The comment beside that list says it outright: these are new components beside those the nested template gave, and they do not change the existing ones. So a single field inside a nested template is out of reach, and the only remedy is a second copy of the template file that has to be kept in step with the first.

The cause is in AddComponent. It looks up the type, always calls AddComponentInstance, and then loads the members into what it has just created. The loading half has no need for a fresh component, since it works on a Component pointer and a ComponentType. If I separate the type lookup and the member loading from the creation, the same two halves can serve a component that already exists. Overrides then accept exactly the members that a component entry accepts, including "enabled", with the same messages for a missing field.

For the format I choose an object whose keys are paths and whose values are lists of ordinary component entries. Putting the path inside each entry, next to "type", would be the other obvious form. But every other member of an entry except "enabled" is treated as a field name, so a reserved "path" member would shadow any component field of that name. With the path as the key, an entry under "overrides" reads just like one under "components".

The keys follow the syntax that references already use. SplitReference turns "Path#2" into the path and the number 2, and the codec for handles counts matching components from zero, so "Mesh#1" means the second component of the type on Mesh. Each entry in the list counts within its own type. An empty key should mean the instance's root, as it does for references, because both go through Transform::Find.

I compare the type by its registered name and not with a dynamic_cast, because the entry names one exact type and its fields are loaded through that type's field list. The search starts at index 1, since a scene object keeps its transform at index 0 and that one is posed with position, rotation and scale. If nothing matches, the build fails with a message that holds the key and the type name.

Take a template whose child Mesh has a CoinSpin component with "_speed" 45, and an instance of it with "overrides" set to {"Mesh": [{"type": "CoinSpin", "_speed": 90}]}. Under the present lines "overrides" is not among the keys that the member loop skips, so it ends as an unknown member and the build fails. Moving the entry to "components" builds, but it attaches a second CoinSpin to the instance's root and leaves the one on Mesh at 45. Under the new lines the one CoinSpin on Mesh ends with 90, and no component is added.

References need more care than numbers, because a handle field is not filled when it is loaded. Its codec records a pending reference with a pointer to the slot, and binding happens later. If an override sets such a field to null, the codec resets the handle at once, but the nested template's recorded reference would still be bound afterwards and undo the override. A list of handles is worse: its codec clears and resizes the vector, so slots recorded earlier may point into storage that is gone.

So before an override loads its members, the references that the same component recorded for those members have to go. A PendingReference stores the object, the type name and the field name, but not which component it belongs to, and two components of one type on one object would be confused. Its structure is declared in a header that I leave alone. Instead I keep a second list in BuildScratch, parallel to the references, that holds the owning component of each. LoadFields extends it right after every successful load, so both lists have the same length whenever DropReferences walks them.

As a second example, suppose the template sets "_targets" to ["A", "B"] and the override sets it to ["C"]. Loading the template records two references for that component. The override first drops both, then the codec resizes the list to one element and records one reference. Binding therefore fills a single slot, with C. References of other members, and of a second component of the same type, stay in the list in their order. New components skip this pass, so ordinary templates pay only for extending the owner list.

The order inside ApplyObject matters as well. Overrides run after the plain members and before "components" and "children", so they can only find what the nested template made, and not something that the same node is about to add. A path written in an override is recorded against the root of the outer template, like any other reference that the outer file sets on an instance. If several nested levels override the same member, the outermost one should win, since the inner instance is probably complete before the outer node is applied.

On a node without "template" there is nothing to override, because its components are written right there. The new skip therefore applies only when the node also has a "template" member, and elsewhere "overrides" remains an unknown key. I also keep the messages for a missing "type" and an unknown component type exactly as they are, as they only move into the shared lookup. Files that do not use "overrides" on an instance should build as before.

Tests should pin down a changed number on a child, an untouched sibling field, "enabled" set to false, and the second of two equal components chosen with "#1". For references they should cover a handle overridden with null, one pointed at an object of the outer template, and a list replaced by a shorter and by a longer one. The failures worth a case are a path that names no object, a type that is absent from the target, a value that is not a list, and "overrides" on a plain object.

@@ -11,6 +11,11 @@
 // whose values override or add to the instance's root. References inside a template are
 // paths from that template's own root.
 //
+// An instance may also change components that its template made:
+//   "overrides": {"Hero/Graphic": [{"type": "CoinSpin", "_speed": 90}, ...], ...}
+// A key is a path from the instance's root ("" is the root itself); "Path#n" picks the n-th
+// component of the type, counted from 0. Members not named keep the template's values.
+//
 // Building happens with every object held back (no lifecycle step runs), then references are
 // bound; only when all of that succeeded are the objects created, parents first. On the first
 // error the partial tree is deleted unseen and the error names the resource and the place.
@@ -33,6 +38,7 @@
     std::vector<SceneObject*> built;
     std::vector<std::string_view> open;  // the template paths being built, innermost last
     std::vector<LoadContext::PendingReference> references;
+    std::vector<const Component*> owners;  // owners[i] is the component that recorded references[i]
 };
 
 // Depth counts the builders alive now. Levels past it are idle but keep their vectors' capacity.
@@ -70,6 +76,7 @@
         _ctx.references.swap(_scratch.references);
         _scratch.built.clear();
         _scratch.open.clear();
+        _scratch.owners.clear();
         // Last, once the lists are empty again: from here the next builder may take this level.
         --Scratches().depth;
     }
@@ -203,9 +210,9 @@
         return object;
     }
 
-    // Applies plain members first, then components, then children, whatever their order in the
-    // file. Members that are absent leave the object as it is, which is how an instance keeps the
-    // nested template's values.
+    // Applies plain members first, then overrides, then components, then children, whatever their
+    // order in the file. Members that are absent leave the object as it is, which is how an
+    // instance keeps the nested template's values.
     bool ApplyObject(const Json& node, SceneObject& object) {
         const ProjectSettings& settings = ProjectSettings::Current();
         // Applying a child moves the place used in messages, so each call puts back its parent's
@@ -218,6 +225,8 @@
             // The first two were dealt with by the callers, the lists follow after this loop. Any
             // other unknown key is an error, so a misspelt member does not pass unnoticed.
             if (key == "type" || key == "template" || key == "components" || key == "children") continue;
+            // Known on an instance only, and applied after this loop too.
+            if (key == "overrides" && node.find("template") != node.end()) continue;
             if (key == "name") {
                 if (!v.is_string()) return _ctx.Fail("\"name\" must be a string");
                 object.SetName(v.get_ref<const std::string&>());
@@ -247,6 +256,13 @@
                 return _ctx.Fail("unknown member \"" + key + "\"");
             }
         }
+        // Ahead of the components and children, so that a path finds only what the nested template
+        // made and nothing that this node adds.
+        if (auto overrides = node.find("overrides"); overrides != node.end()) {
+            if (!overrides->is_object()) return _ctx.Fail("\"overrides\" must be an object of paths");
+            for (auto it = overrides->begin(); it != overrides->end(); ++it)
+                if (!ApplyOverride(it.key(), it.value(), object)) return false;
+        }
         if (auto list = node.find("components"); list != node.end()) {
             if (!list->is_array()) return _ctx.Fail("\"components\" must be a list");
             // On an instance these are new components beside those the nested template gave it;
@@ -267,18 +283,74 @@
         return true;
     }
 
-    // Attaches a new component of the named type, then loads its fields in file order. Fields not
-    // named keep the values the constructor gave them.
-    bool AddComponent(const Json& node, SceneObject& object) {
+    // The type that a component entry names, or null with the error set.
+    const ComponentType* FindType(const Json& node) {
         auto typeIt = node.is_object() ? node.find("type") : node.end();
-        if (!node.is_object() || typeIt == node.end() || !typeIt->is_string())
-            return _ctx.Fail("a component needs a \"type\"");
+        if (!node.is_object() || typeIt == node.end() || !typeIt->is_string()) {
+            _ctx.Fail("a component needs a \"type\"");
+            return nullptr;
+        }
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const ComponentType* type = TypeRegistry::FindComponent(typeName);
-        if (!type) return _ctx.Fail("unknown component type '" + typeName + "'");
+        if (!type) _ctx.Fail("unknown component type '" + typeName + "'");
+        return type;
+    }
+
+    // Attaches a new component of the named type, then loads its fields. Fields not named keep the
+    // values the constructor gave them.
+    bool AddComponent(const Json& node, SceneObject& object) {
+        const ComponentType* type = FindType(node);
+        if (!type) return false;
         // The name is passed by address. The registry holds each type through its own pointer, so
         // that address stays good when more types are registered.
         Component* c = object.AddComponentInstance(type->create(), &type->name, type->updateMask);
+        return LoadFields(node, type, c);
+    }
+
+    // Loads each entry of list into the component of its type that already stands at key, a path
+    // from the instance's root written like a reference ("Path" or "Path#n").
+    bool ApplyOverride(const std::string& key, const Json& list, SceneObject& instance) {
+        std::string_view path;
+        int index = 0;
+        if (!SplitReference(key, path, index)) return _ctx.Fail("bad override path '" + key + "'");
+        Transform* found = instance.GetTransform().Find(path);
+        if (!found) return _ctx.Fail("override '" + key + "' names no object");
+        if (!list.is_array()) return _ctx.Fail("override '" + key + "' must be a list");
+        const LoadContext::Where instanceWhere = _ctx.where;
+        _ctx.where = {&found->GetSceneObject(), nullptr, nullptr};
+        const auto& components = found->GetSceneObject().Components();
+        for (const Json& node : list) {
+            const ComponentType* type = FindType(node);
+            if (!type) return false;
+            Component* c = nullptr;
+            int skip = index;
+            // From 1, since [0] is the transform.
+            for (size_t i = 1; i < components.size() && !c; ++i)
+                if (components[i]->TypeName() == type->name && skip-- == 0) c = components[i].get();
+            if (!c) return _ctx.Fail("override '" + key + "' finds no component '" + type->name + "'");
+            DropReferences(node, c);
+            if (!LoadFields(node, type, c)) return false;
+        }
+        _ctx.where = instanceWhere;
+        return true;
+    }
+
+    // Forgets the references that c recorded for members that node sets anew. Bound later, they
+    // would undo the override, or write into a list that has been resized since.
+    void DropReferences(const Json& node, const Component* c) {
+        size_t kept = 0;
+        for (size_t i = 0; i < _ctx.references.size(); ++i) {
+            if (_scratch.owners[i] == c && node.find(*_ctx.references[i].where.field) != node.end()) continue;
+            _ctx.references[kept] = _ctx.references[i];
+            _scratch.owners[kept] = _scratch.owners[i];
+            ++kept;
+        }
+        _ctx.references.resize(kept);
+        _scratch.owners.resize(kept);
+    }
+
+    // Loads the members of a component entry into c, in file order.
+    bool LoadFields(const Json& node, const ComponentType* type, Component* c) {
         const LoadContext::Where objectWhere = _ctx.where;
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
@@ -296,6 +368,8 @@
             const FieldInfo* field = type->FindField(key);
             if (!field) return _ctx.Fail("no such field");
             if (!field->load(*c, it.value(), _ctx)) return false;
+            // Whatever references this load recorded belong to c.
+            _scratch.owners.resize(_ctx.references.size(), c);
         }
         _ctx.where = objectWhere;
         return true;
